A file cut short by an interrupted copy or a failed write is the most ordinary damaged input for the container readers, yet the container tests hardly try it. Sniffing lacks rows for the binary EPS, placeable WMF and GIF signatures without their last byte. The inspection tables check selected kinds of damage, not a good file stopped at successive lengths. Please cover EPS text, EPS behind a DOS header, WMF with and without the placeable header, and GIF, so that a file ending before its container is complete is shown to yield no MTEF.

The tables here state one damaged input per row and one expected text, which suits damage that somebody thinks up. Truncation is different, because a file can stop at any byte, and each stopping point sends the reader down a slightly different path. A partly copied file is also far more likely in practice than an odd field value. I want the tests to cover the whole range of lengths instead of a few chosen ones.

Sniffing is the smallest gap. The rows near the end of its table include the three bytes 1, 0, 9 and the empty input, both with an empty kind. The first three bytes of the DOS EPS magic, the first three of the placeable key and the text GIF89 belong beside them. Each must give an empty kind, because the signature is incomplete.

For inspection, the property I care about is simple: a beginning of a good file that stops before the container is complete must not yield MTEF. Which text comes back depends on the place of the cut. It can be an exception message, or a plain reason when too little is left to recognise anything. A shared helper, `ExpectNoMTEFCutShort`, therefore checks that the stream and the extension are empty, and it does not demand one message for all lengths. `Zirvo.Core.h` supports the second check, since `Extension` is filled when MTEF was found.

Such a loop has a trap: if the uncut input were itself refused, all shorter ones would pass for the wrong reason. The helper therefore first expects `Outcome(Data)` to equal `Found`. It also takes the number of bytes needed, because a container is not always complete only at its last byte.

EPS text is the case that needs this number. The input I build ends in the closing delimiter and a line break. Without the line break the block still has its closing delimiter, and I do not want to decide here whether the reader accepts that. The needed length is thus `whole.size() - 1`, and the longest cut that the loop tries has `whole.size() - 2` bytes, where the delimiter is missing. The data and the checksum digits are then all present, but the checksum field is still open, so no stream may come out.

The DOS header allows an exact expectation. The row for a section beyond the data already shows the message with offset 30, the stated byte count and the file size. With a header that names offset 30 and the true length `n`, a file cut to 4 bytes must report `offset=0; bytes=30; file=4`, because the header itself is incomplete. Cut to 30 bytes, it must report `offset=30`, `bytes` equal to `n`, and `file=30`. The switch between the two falls between 29 and 30 bytes, and a loop over the sizes pins it down. It starts at 4 because a shorter piece lacks the whole signature, which is a matter for sniffing.

In WMF the interesting cut is the one behind an intact comment. The metafile built from `apps` and `WmfEnd` states its own length, so dropping the six bytes of the end record leaves the equation whole while the stated length exceeds the data. I expect `MTEF WMF: invalid metafile length` there, and the same when a single byte is missing. Both forms are worth running, because the placeable header shifts the metafile by 22 bytes, and a length comparison that forgot this shift would accept some cuts. The table rows above name one fault each, and I do not want to fill them with many nearly equal inputs.

GIF resembles WMF in that the equation can be complete while the file is not. The file from `WriteEquationGif` with the small picture `pic` probably ends in the trailer byte, as the GIF format requires. Without that byte the expected text is `MTEF GIF: missing end of file`. For the shorter cuts I assert only that no MTEF comes back, since a cut inside the screen descriptor is probably reported differently from one inside a later block.

I considered adding single rows for a few hand-picked lengths. That would match the tables, but each row would need its own exact message, and the lengths nobody picked would stay untested. Random cuts would hide which length fails. A plain loop over sizes is deterministic, and because the size is part of each failure text, a failing length can be read straight from the output. The payload `M` is a short formula, so the number of inspections stays small.

No reader has to change for this, and the expectations of the present rows stay as they are. `Prefix` and the shared loop belong in the anonymous namespace behind `Outcome`, which the latter uses. An exception of a type other than `EMTCoreError` would probably escape the inspection helper and fail the test, which is the right result for a reader that is meant to raise only that class on damaged structures.

@@ -58,6 +58,22 @@
   // A row states one text, and this line decides its source: the exception text for a refused
   // file, the reason for a readable one, with or without MTEF.
   return o.Error.empty() ? o.Reason : o.Error;
+}
+
+// The first Size bytes of Data, as an interrupted copy leaves them.
+Bytes Prefix(const Bytes& Data, size_t Size) { return Bytes(Data.begin(), Data.begin() + Size); }
+
+// Inspects Data, which has to hold M, and then each beginning of it that is shorter than Needed.
+// Needed is the number of bytes at which the container is complete.
+void ExpectNoMTEFCutShort(const Bytes& Data, size_t Needed, const std::string& Name) {
+  // The loop would prove nothing with a file that is refused at its full length.
+  EXPECT_EQ(Outcome(Data), Found) << Name;
+  for (size_t size = 0; size < Needed; ++size) {
+    // The place of the cut decides between an error and a reason, so neither text is compared.
+    const TOutcome o = Inspect(Prefix(Data, size));
+    EXPECT_TRUE(o.MTEF.empty()) << Name << " cut to " << size;
+    EXPECT_EQ(o.Extension, "") << Name << " cut to " << size;
+  }
 }
 
 // Folds three results into one text: an error message, found or not found. Value is assigned after
@@ -114,6 +130,10 @@
       {{3, 0, 9, 0}, ""},
       {{1, 0, 8, 0}, ""},
       {{1, 0, 9}, ""},
+      // Three more signatures, each without its last byte.
+      {{0xC5, 0xD0, 0xD3}, ""},
+      {{0xD7, 0xCD, 0xC6}, ""},
+      {TextBytes("GIF89"), ""},
       {{}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(SniffEquationContainer(c.Data), c.Kind) << BytesText(c.Data);
@@ -242,6 +262,11 @@
   // makes the fourth byte 0xC0, while e (4) sets a spare bit, which is reported as a checksum
   // mismatch.
   for (const auto& c : cases) EXPECT_EQ(Outcome(c.Data), c.Expected) << c.Name;
+
+  // The block is complete with the delimiter behind the checksum, the last byte but one. The
+  // longest cut therefore has all data and all checksum digits and still yields nothing.
+  const Bytes whole = Eps("%MTEF 5!\n%" + d + "!" + sum + "!\n");
+  ExpectNoMTEFCutShort(whole, whole.size() - 1, "EPS");
 }
 
 // The section named by the binary header has to lie within the data, start behind the 30 header
@@ -272,6 +297,15 @@
       {"section without %!PS", DosEps(TextBytes("%%PS-junk"), 30, 9), "MTEF EPS: missing PostScript signature"},
   };
   for (const auto& c : cases) EXPECT_EQ(Outcome(c.Data), c.Expected) << c.Name;
+
+  // A cut file is refused with its real size: below 30 bytes for the header, from there on for the
+  // section that the header names. Pieces under four bytes lack the signature and belong to Sniff.
+  const Bytes whole = DosEps(ps, 30, n);
+  ExpectNoMTEFCutShort(whole, whole.size(), "DOS EPS");
+  for (size_t size = 4; size < whole.size(); ++size) {
+    const std::string block = size < 30 ? "offset=0; bytes=30" : "offset=30; bytes=" + std::to_string(n);
+    EXPECT_EQ(Outcome(Prefix(whole, size)), "MTEF: truncated block; " + block + "; file=" + std::to_string(size));
+  }
 }
 
 // MTEF sits in escape comments, either whole behind MathTypeUU or cut into AppsMFCC parts. The
@@ -388,6 +422,18 @@
   // to part.
   for (const auto& k : cases) EXPECT_EQ(Outcome(k.Data), k.Expected) << k.Name;
 
+  // The header states the length of the metafile, so a cut file is refused for it even when the
+  // comment is intact and nothing but the end record, or its last byte, is missing.
+  for (const bool placeable : {false, true}) {
+    const std::string name = placeable ? "placeable WMF" : "WMF";
+    const Bytes whole = Wmf(Cat({apps, WmfEnd}), placeable);
+    ExpectNoMTEFCutShort(whole, whole.size(), name);
+    for (const size_t missing : {size_t{1}, WmfEnd.size()}) {
+      EXPECT_EQ(Outcome(Prefix(whole, whole.size() - missing)), "MTEF WMF: invalid metafile length")
+          << name << " without the last " << missing;
+    }
+  }
+
   // A later block replaces an earlier one.
   const Bytes other = Formula("y", 0);
   // Both blocks are complete and valid and use different comment forms, so the result depends on
@@ -447,6 +493,11 @@
   // MathType002 carries the baseline. The inspection passes over it, so two bytes of it do no harm
   // here, while in Baselines one of five bytes is an error.
   for (const auto& c : cases) EXPECT_EQ(Outcome(c.Data), c.Expected) << c.Name;
+
+  // The trailer is the last byte, so a cut at any length loses it, also behind a whole equation.
+  const Bytes whole = WriteEquationGif(M, pic);
+  ExpectNoMTEFCutShort(whole, whole.size(), "GIF");
+  EXPECT_EQ(Outcome(Prefix(whole, whole.size() - 1)), "MTEF GIF: missing end of file");
 
   // Repeated extensions behave like repeated WMF comments: the later stream replaces the earlier
   // one.
